When the booth shows both the photo link and the Wi-Fi code, the code with fewer modules is drawn too small and stuck in the top left corner of its card. Each code should fill its card as far as whole-pixel modules allow and sit centred, because larger modules scan from further away. The cards themselves keep their present size.

A Wi-Fi code that cannot be encoded should take no room from the link card, and an error should be logged. A link that cannot be encoded should hide the widget and log the existing error, even when the Wi-Fi code is fine.

At present sync() works out one moduleSize for both cards. It takes the larger of the two qrModules() results, divides target by it, and passes the same moduleSize to qrImage() for the link and for the Wi-Fi text. side_ is then modules * moduleSize, so it fits the code with more modules exactly. The other code gets an image smaller than side_.

paintEvent() makes this visible. Its card lambda fills a rounded rectangle side_ pixels wide and draws the image at QPoint(x, 0). An image smaller than side_ therefore sits in the top left corner, and all the spare white lies to its right and below it, above the caption.

I can put numbers on it. The comment in sync() gives a target of 377 for a 1080×1920 side with two cards. Suppose the link needs 33 modules, quiet zone included, and the Wi-Fi text needs 41. Then modules is 41, moduleSize is 377 / 41 = 9, and side_ is 369. The Wi-Fi code fills its card, but the link image is only 33 * 9 = 297 pixels square, which leaves 72 pixels of white on two sides. Alone on the same side, the link would have had 11 pixels a module. So the code that matters most to the guest loses size because of the length of a network name or password.

The two failure cases have a related cause, because sync() decides on the cards before it knows which texts encode. withWifi only asks whether the Wi-Fi text is empty. If that text is too long for a QR code, qrModules() returns 0 for it, but cards is still 2. The target is capped to half the width, and w still reserves a second card and the gap. paintEvent() skips the null wifi_ image, so the link card sits beside a blank area of the same width.

The opposite failure is worse. If the link does not encode but the Wi-Fi text does, the maximum of the two counts is not 0, so the error branch is skipped. link_ becomes a null image, the widget is still shown, and paintEvent() returns at once because link_ is null. The operator sees nothing on the screen and finds nothing in the log, although a message for this very case exists.

My approach is to encode both texts once at the start of sync(), and to base every later decision on the results. QrCodeHolder already owns one encoding, so it is the natural place for the module count and the rendering. I move both from the static functions into the holder, as modules() and image(). qrModules() and qrImage() stay as thin wrappers with the same signatures and results, since the widget's tests call qrModules() directly. This also means that a resize encodes each text once, where today it encodes each of them twice.

For the size itself, I keep side_ exactly as it is computed today when both texts encode: the larger module count times max(2, target / modules). Only then does each code pick its own module size, through imageWithin(side_), which divides side_ by that code's own count. In the example the link gets 369 / 33 = 11 pixels a module and a 363-pixel image. The Wi-Fi code still gets 9 and fills all 369 pixels.

The obvious alternative is to divide target by each count separately and take the larger result as side_. I decide against it because the card could then grow even when the link has the larger count, and codeSide() would no longer be a multiple of the link's module count in that case. Deriving the second size from side_ leaves the geometry alone and can only enlarge the smaller code. Its own count is at most modules, so its module size is never below the shared one, and the minimum of 2 still holds for both.

Stretching the smaller image to side_ when painting would also fill the card, but it would give some modules one pixel more than others. Whole-pixel modules are what scanners read best, so I accept a small remainder instead. That remainder is always fewer pixels than the code has modules. The card lambda splits it evenly by drawing at an inset of (side_ - code.width()) / 2, which is 3 pixels for the link in the example. When the image is exactly side_ wide the inset is 0, so a single card is painted as before.

For the failures, sync() now tests link.code first. If it is null, sync() logs the existing message, clears both images, hides the widget and returns, whatever the Wi-Fi text is. I considered showing the Wi-Fi card alone, but joining the network does not lead the guest to the photo without the link, and paintEvent() draws nothing without link_ anyway.

withWifi then means that the Wi-Fi text really has a code. When it does not, cards is 1 and the link gets the whole width between the margins. On a side 700 pixels wide, the width cap rises from (700 - 48 - 16) / 2 = 318 to 652 pixels, so the height cap or the configured size probably decides instead. If the Wi-Fi text is not empty, I log a separate error, so that the operator learns why the second card is absent. The message does not include the text itself, because that text can carry the network's password.

A booth without its own Wi-Fi passes an empty Wi-Fi text, and that is not an error. The holder now leaves code null for an empty string without calling the library, so sync() can construct both holders unconditionally. modules() then gives 0 and imageWithin() gives a null image, which is what the Wi-Fi card's null check in paintEvent() already expects. The check in imageWithin() also avoids a division by zero.

One comment needs care. The caption band is described as starting side_/40 above the code's bottom edge, and this is no longer exact once a code can be inset. The band itself does not move; it is measured from the bottom of the square of side_ pixels, so I say that. The inset shifts a code by less than half a pixel for each of its modules, and the quiet zone below the code still keeps the caption away from dark modules.

A test should pair a link with a Wi-Fi text of clearly more modules, render the widget, and check that the link's dark modules start at the inset plus four of its own, larger modules, both horizontally and vertically. It should also check that codeSide() matches the larger count times the shared module size. Two more cases should use texts too long to encode: with such a Wi-Fi text the widget is as wide as one card, and with such a link and a valid Wi-Fi text it is hidden.

@@ -2,7 +2,9 @@
  * Draws one or two QR code cards, a link and an optional Wi-Fi code, in a corner of the touch
  * side, as a child that lets taps through. sync() rebuilds the code images and the geometry
  * whenever the model changes or the parent side is resized. paintEvent() only draws what sync()
- * has cached.
+ * has cached. Both cards have the same size, and each code is drawn as large as whole-pixel modules
+ * allow within its card. A Wi-Fi code that cannot be encoded gets no card; without a code for the
+ * link nothing is shown.
  */
 #include "ui/windows/ShareCodeWidget.h"
 
@@ -27,17 +29,50 @@
 constexpr int kMargin = 24;    // from the side's edges, in pixels
 constexpr int kGap = 16;       // between the two cards
 
-// Holds one libqrencode result for a scope and frees it once. code stays null when encoding fails.
+// Holds one libqrencode result for a scope and frees it once. code stays null when encoding fails
+// or the text is empty.
 // The encoding picks the smallest version, uses error correction level M and 8-bit mode.
 struct QrCodeHolder {
     QRcode* code;
     explicit QrCodeHolder(const std::string& text)
-        : code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1)) {}
+        : code(text.empty() ? nullptr
+                            : QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1)) {}
     ~QrCodeHolder() {
         if (code) QRcode_free(code);
     }
     QrCodeHolder(const QrCodeHolder&) = delete;
     QrCodeHolder& operator=(const QrCodeHolder&) = delete;
+
+    // Counts the modules across one side, including the quiet zone on both edges: a 25-module code
+    // gives 33, and a failed encoding gives 0.
+    int modules() const { return code ? code->width + 2 * kQuietZone : 0; }
+
+    // Renders the code with moduleSize pixels a module, quiet zone included. The image is null
+    // when there is no code or moduleSize is below 1.
+    QImage image(int moduleSize) const {
+        if (!code || moduleSize < 1) return {};
+        const int n = code->width;
+        // With n = 25 and moduleSize 6, the image is (25 + 8) × 6 = 198 pixels square. Each dark
+        // module is filled as a moduleSize-square block shifted by the quiet zone.
+        const int side = modules() * moduleSize;
+        QImage img(side, side, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                // Bit 0 of each libqrencode byte marks a dark module.
+                if (!(code->data[static_cast<std::ptrdiff_t>(y) * n + x] & 1)) continue;
+                for (int dy = 0; dy < moduleSize; ++dy) {
+                    auto* row =
+                        reinterpret_cast<QRgb*>(img.scanLine((y + kQuietZone) * moduleSize + dy));
+                    std::fill_n(row + static_cast<std::ptrdiff_t>(x + kQuietZone) * moduleSize,
+                                moduleSize, qRgb(0, 0, 0));
+                }
+            }
+        return img;
+    }
+
+    // Renders the code at the largest whole module size that stays within side pixels.
+    QImage imageWithin(int side) const { return code ? image(side / modules()) : QImage(); }
 };
 
 }  // namespace
@@ -56,33 +91,11 @@
 }
 
 int ShareCodeWidget::qrModules(const std::string& text) {
-    QrCodeHolder qr(text);
-    // Counts the modules across one side, including the quiet zone on both edges: a 25-module code
-    // gives 33, and a failed encoding gives 0.
-    return qr.code ? qr.code->width + 2 * kQuietZone : 0;
+    return QrCodeHolder(text).modules();
 }
 
 QImage ShareCodeWidget::qrImage(const std::string& text, int moduleSize) {
-    QrCodeHolder qr(text);
-    if (!qr.code || moduleSize < 1) return {};
-    const int n = qr.code->width;
-    // With n = 25 and moduleSize 6, the image is (25 + 8) × 6 = 198 pixels square. Each dark
-    // module is filled as a moduleSize-square block shifted by the quiet zone.
-    const int side = (n + 2 * kQuietZone) * moduleSize;
-    QImage img(side, side, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Bit 0 of each libqrencode byte marks a dark module.
-            if (!(qr.code->data[static_cast<std::ptrdiff_t>(y) * n + x] & 1)) continue;
-            for (int dy = 0; dy < moduleSize; ++dy) {
-                auto* row =
-                    reinterpret_cast<QRgb*>(img.scanLine((y + kQuietZone) * moduleSize + dy));
-                std::fill_n(row + static_cast<std::ptrdiff_t>(x + kQuietZone) * moduleSize,
-                            moduleSize, qRgb(0, 0, 0));
-            }
-        }
-    return img;
+    return QrCodeHolder(text).image(moduleSize);
 }
 
 int ShareCodeWidget::wantedSide() const {
@@ -104,26 +117,33 @@
         hide();
         return;
     }
-    const bool withWifi = !model_.wifiCode().empty();
+    const QrCodeHolder link(model_.link());
+    const QrCodeHolder wifi(model_.wifiCode());
+    // Without the link's code nothing is shown: the Wi-Fi code alone does not lead to the photo.
+    if (!link.code) {
+        GLIMRA_Log::err("share code: the link cannot be made into a QR code");
+        link_ = wifi_ = QImage();
+        hide();
+        return;
+    }
+    // A Wi-Fi code that cannot be encoded gets no card and leaves the whole width to the link.
+    const bool withWifi = wifi.code != nullptr;
+    if (!withWifi && !model_.wifiCode().empty())
+        GLIMRA_Log::err("share code: the Wi-Fi code cannot be made into a QR code");
     // The codes' side: as asked, within the side's height and width.
     const int cards = withWifi ? 2 : 1;
     // The target is capped at 45% of the side's height and by the card share of the width.
     // Example: a 1080×1920 side with two cards gives min(377, 864, 508) = 377.
     int target = std::min(wantedSide(), side->height() * 45 / 100);
     target = std::min(target, (side->width() - 2 * kMargin - (cards - 1) * kGap) / cards);
-    const int modules =
-        std::max(qrModules(model_.link()), withWifi ? qrModules(model_.wifiCode()) : 0);
-    if (modules == 0) {
-        GLIMRA_Log::err("share code: the link cannot be made into a QR code");
-        hide();
-        return;
-    }
-    // Both codes use one whole module size of at least 2, and side_ comes from the larger module
-    // count. For example, 377 / 33 = 11 gives a 363-pixel card.
-    const int moduleSize = std::max(2, target / modules);
-    link_ = qrImage(model_.link(), moduleSize);
-    wifi_ = withWifi ? qrImage(model_.wifiCode(), moduleSize) : QImage();
-    side_ = modules * moduleSize;
+    // The larger module count sets the side of both cards, at a whole module size of at least 2.
+    // For example, 377 / 33 = 11 gives a 363-pixel card.
+    const int modules = std::max(link.modules(), wifi.modules());
+    side_ = modules * std::max(2, target / modules);
+    // Each code then takes the largest whole module size that fits the card. For example, a
+    // 369-pixel card made for 41 modules holds a 33-module code at 11 pixels a module.
+    link_ = link.imageWithin(side_);
+    wifi_ = wifi.imageWithin(side_);
     captionHeight_ = std::max(24, side_ / 7);
     const int w = cards * side_ + (cards - 1) * kGap;
     const int h = side_ + captionHeight_;
@@ -169,9 +189,11 @@
         QPainterPath path;
         path.addRoundedRect(box, side_ / 24.0, side_ / 24.0);
         p.fillPath(path, Qt::white);
-        p.drawImage(QPoint(x, 0), code);
+        // A code can be slightly smaller than the card's side_, so it is centred in that square.
+        const int inset = (side_ - code.width()) / 2;
+        p.drawImage(QPoint(x + inset, inset), code);
         p.setPen(Qt::black);
-        // The caption band starts side_/40 above the code's bottom edge.
+        // The caption band starts side_/40 above the bottom edge of the side_ square.
         p.drawText(QRect(x, side_ - side_ / 40, side_, captionHeight_),
                    Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(caption));
     };
